The vectored transfers can report 0 bytes although the caller's list still holds usable spans. The kernel takes a limited number of entries per call and we always pass the front of the list, so if the front is all empty spans, nothing moves. For a read, that 0 looks like end of stream while data is still waiting.

Empty spans at the start of the list should not count toward the per-call limit, in both the plain and the positioned forms, for reads and writes. A list of only empty spans should behave as it does today.

The four vectored methods, `read_vectored`, `read_vectored_at`, `write_vectored` and `write_vectored_at`, prepare their request the same way. They pass `iovecs(bufs.ptr)` as the start of the array and `capped_iov(bufs.len)` as the number of entries. The array therefore always begins at the caller's first span, and it ends after at most `MAX_IOV` entries, which is 1024.

The cap counts entries, while the result counts bytes. Usually that difference is harmless, because a call that covers only part of the list returns a short count and the caller continues from there. It matters when all of the first 1024 spans are empty. The kernel then receives a valid request for zero bytes and answers 0, although span 1024 or a later one has room or data.

For a read, this 0 is misleading. A reader that gets 0 from a non-empty request takes it for end of stream and stops, so whatever is waiting in the pipe or file is lost to it. For a write, a 0 says that no progress was made, and a caller that repeats the same list gets the same 0 again. The provided versions of these operations in the `Read` and `Write` mixins look for the first non-empty buffer, so the descriptor is stricter about its input than the stream interface it implements.

Take a list of 1030 read spans where the first 1026 are empty and the last four hold 8 bytes each, on a pipe with 20 bytes waiting. Today `capped_iov(1030)` gives 1024, each of those 1024 entries is empty, and `readv` returns 0. If the request starts at index 1026 instead, the remaining length is 4, the cap leaves it at 4, and `readv` returns 20, filling two spans completely and half of the third.

So the fix is to choose the start of the array as well as its length. Start and length depend on each other, because the cap has to apply to what remains after the skipped spans. If each method worked out the two values separately, a pointer and a count that do not match could read past the end of the caller's array. I want one small type, `IovWindow`, that carries both and is built in one place from the caller's slice.

I considered returning early when the first 1024 spans are empty and looping over the next group. That would make one method issue several system calls, while the class promises a single call per operation. I also considered copying the non-empty spans into a local array, which would remove empty spans in the middle of the list too. With 1024 entries of 16 bytes, that is 16 KiB of stack per call, and it gains no correctness: once the window starts with a span that holds bytes, the request is no longer for zero bytes.

Skipping spans at the front must not disturb how a caller interprets the count. Callers apply the count to their list in order, and an empty span absorbs none of it. In the example, a result of 20 applied to the original list passes over the 1026 empty spans and lands in the same three spans that the kernel filled. The positioned forms need no correction of `offset` for the same reason, because the skipped spans account for zero bytes of the file.

A list with no usable span at all needs a decision. If the search ran to the end and left a count of 0, the kernel would see a different request from today's. I prefer to start at index 0 in that case, so three empty spans still give three entries and the system call is still made. An error such as a bad descriptor then still comes out through `byte_count`, and a list of length 0 gives a count of 0 as it does now.

Lists that begin with a non-empty span keep their exact request. For 5000 such spans the start is 0 and the count is 1024, as the comment on `capped_iov` describes. A longer list with a few empty spans in front changes slightly: with 2000 spans of which the first 10 are empty, the call covers entries 10 to 1033 instead of 0 to 1023. It can therefore move more bytes than before, which a caller that handles short transfers already copes with.

The two `iovecs` overloads differ only in the span type, and the window needs the same conversion after advancing the pointer. A static member template `of` serves both `Slice<io::IoSliceMut>` and `Slice<const io::IoSlice>`, since both span types offer `is_empty`. The overloads restricted which pointers could be reinterpreted, and a template loses that restriction. A `static_assert` on size and alignment next to the cast puts a guard back where it is needed.

The narrowing cast keeps its order: the comparison with `MAX_IOV` comes first, so the value always fits an `int`. Its argument is now the remaining length, and the subtraction cannot wrap, because the start is either a valid index or 0. The cost is one check per leading empty span, so a list that starts with a usable span pays for a single comparison.

The opening comment says that the request length is capped, which is too narrow once the vectored forms also choose where they start. I will reword it to cover both kinds of request. The class declaration describes these calls as working over the first `MAX_IOV` vectors. That wording stays right for lists that start with a non-empty span, but it should get a matching sentence in a separate change.

A test should pin down the case of more than 1024 leading empty spans for all four methods. For reads, a pipe with known content and the 1030-span list should give 20 bytes in the right spans. For the positioned forms, a temporary file and a non-zero offset show that the bytes come from, or go to, the requested place. The writes should check both the count and the content that arrives.

Two more checks guard what must stay. A list of only empty spans should return 0 on a pipe that has data, and a following plain read should still deliver that data. A list of 1025 one-byte spans should transfer at most 1024 bytes in one call, which shows that the cap still holds when nothing is skipped.

@@ -1,9 +1,10 @@
 /*
  * Wraps the read, write and descriptor-control system calls for one owned descriptor. The transfer
- * methods share a path: the request length is capped, the call is made on the raw descriptor, and
- * `byte_count` turns the signed result into a count or an `Os` error. The cursor forms add a step
- * that records how much was filled. Only `read_to_end` hands over to a shared loop instead of
- * making a call itself.
+ * methods share a path: the request is cut to what one call takes, the call is made on the raw
+ * descriptor, and `byte_count` turns the signed result into a count or an `Os` error. A byte
+ * buffer is cut by `capped_len`; a list of spans is cut to an `IovWindow`, which leaves out the
+ * empty spans at its front. The cursor forms add a step that records how much was filled. Only
+ * `read_to_end` hands over to a shared loop instead of making a call itself.
  */
 #include "std/src/sys/fd/unix.h"
 
@@ -23,20 +24,44 @@
 usize capped_len(usize len) {
   return len < READ_LIMIT ? len : READ_LIMIT;
 }
-// The cap comes before the narrowing cast, so the value fits an int: 5000 vectors give 1024, 3
-// stay 3.
-int capped_iov(usize count) {
-  return static_cast<int>(count < MAX_IOV ? count : MAX_IOV);
-}
 
-// The spans have the kernel's iovec layout, so an array of them is an
-// array of iovecs.
-const ::iovec* iovecs(const io::IoSlice* bufs) {
-  return reinterpret_cast<const ::iovec*>(bufs);
-}
-const ::iovec* iovecs(const io::IoSliceMut* bufs) {
-  return reinterpret_cast<const ::iovec*>(bufs);
-}
+// The run of entries that one vectored call hands to the kernel. It points into the caller's own
+// span array, so no entry is copied or changed.
+struct IovWindow {
+  const ::iovec* ptr;
+  int count;
+
+  // The window starts at the first span that holds bytes and ends at the cap or at the end of the
+  // list. The skipped spans are empty, so the count the kernel returns still runs through the
+  // caller's list in order, and a file offset needs no correction.
+  template <class Span>
+  static IovWindow of(Slice<Span> bufs) {
+    // The spans have the kernel's iovec layout, so an array of them is an
+    // array of iovecs.
+    static_assert(sizeof(Span) == sizeof(::iovec) && alignof(Span) == alignof(::iovec));
+    usize start = first_with_bytes(bufs);
+    return {reinterpret_cast<const ::iovec*>(bufs.ptr + start), capped_count(bufs.len - start)};
+  }
+
+ private:
+  // The cap counts entries, not bytes: with MAX_IOV empty spans in front, a call from index 0
+  // would transfer nothing although a later span could take part.
+  template <class Span>
+  static usize first_with_bytes(Slice<Span> bufs) {
+    for (usize i = 0; i < bufs.len; ++i) {
+      if (!bufs.ptr[i].is_empty()) return i;
+    }
+    // No span holds bytes. The list is passed from its start, so the call is still made and
+    // reports a bad descriptor.
+    return 0;
+  }
+
+  // The cap comes before the narrowing cast, so the value fits an int: 5000 vectors give 1024, 3
+  // stay 3.
+  static int capped_count(usize spans) {
+    return static_cast<int>(spans < MAX_IOV ? spans : MAX_IOV);
+  }
+};
 
 // A failed call leaves through NOLM_TRY, so the cast to unsigned never sees -1.
 io::Result<usize> byte_count(isize result) {
@@ -59,7 +84,9 @@
 }
 
 io::Result<usize> FileDesc::read_vectored(Slice<io::IoSliceMut> bufs) const {
-  return byte_count(::readv(as_raw_fd(), iovecs(bufs.ptr), capped_iov(bufs.len)));
+  // A result of 0 means end of stream, unless every span of the list is empty.
+  IovWindow iov = IovWindow::of(bufs);
+  return byte_count(::readv(as_raw_fd(), iov.ptr, iov.count));
 }
 
 io::Result<usize> FileDesc::read_to_end(::nolm::alloc::vec::Vec<u8>& buf) const {
@@ -81,8 +108,8 @@
 }
 
 io::Result<usize> FileDesc::read_vectored_at(Slice<io::IoSliceMut> bufs, u64 offset) const {
-  return byte_count(::preadv64(as_raw_fd(), iovecs(bufs.ptr), capped_iov(bufs.len),
-                               static_cast<off64_t>(offset)));
+  IovWindow iov = IovWindow::of(bufs);
+  return byte_count(::preadv64(as_raw_fd(), iov.ptr, iov.count, static_cast<off64_t>(offset)));
 }
 
 io::Result<usize> FileDesc::write(Slice<const u8> buf) const {
@@ -90,7 +117,8 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<const io::IoSlice> bufs) const {
-  return byte_count(::writev(as_raw_fd(), iovecs(bufs.ptr), capped_iov(bufs.len)));
+  IovWindow iov = IovWindow::of(bufs);
+  return byte_count(::writev(as_raw_fd(), iov.ptr, iov.count));
 }
 
 io::Result<usize> FileDesc::write_at(Slice<const u8> buf, u64 offset) const {
@@ -99,8 +127,8 @@
 }
 
 io::Result<usize> FileDesc::write_vectored_at(Slice<const io::IoSlice> bufs, u64 offset) const {
-  return byte_count(::pwritev64(as_raw_fd(), iovecs(bufs.ptr), capped_iov(bufs.len),
-                                static_cast<off64_t>(offset)));
+  IovWindow iov = IovWindow::of(bufs);
+  return byte_count(::pwritev64(as_raw_fd(), iov.ptr, iov.count, static_cast<off64_t>(offset)));
 }
 
 io::Result<Unit> FileDesc::set_cloexec() const {
